When a document's attribute registry is built, one damaged file can cost the document its colours or its link types. If the colour scheme exists but reading it throws, colors.xml is never tried. If the colors.xml or linkTypes.xml chosen from the configuration throws while it is read, the application's built-in copy is never tried either.

Please let a file that throws while being read give way to the next candidate, just as an absent one should, ending with the built-in copy. A file that reads without throwing must still be the last one used, and failures must still not stop the build.

Both functions make exactly one attempt at reading. `ReadColors` picks a single `SFile`, passes it to a `VeskaColorReader`, and ends in `catch (...)` if anything goes wrong. `ReadLinkTypes` does the same with `SFile::ConfigFile("linkTypes.xml")`. The choice between candidates rests on `Exists()` alone, and the comment in `ReadColors` says openly that a scheme which exists but fails to parse does not fall back. By the time the failure is known, control is already in the empty handler, so no other file can be tried.

The need follows from where these files live. As I know the program, `SFile::ConfigFile` prefers the copy in the user's support folder, which people may edit by hand, and the bundle holds its own copy. A slip in the user's copy therefore hides a good built-in one. That is worse than having no user copy at all, which is the wrong way round for a file meant to customise the defaults.

Take a document whose `ColorScheme()` is "Weftwander/Weftwander.klc", where that file exists but is cut off so that `Parse` throws. Today `file.Exists()` is true, so `file` stays the scheme, `Parse` throws, and colors.xml is never opened. With the new lines `ReadInto` answers false for the scheme, and `ReadConfigInto` then reads colors.xml. Similarly, when a broken linkTypes.xml is what `ConfigFile` returns, today's single attempt ends in the handler. Afterwards `SFile::BuiltInConfigFile("linkTypes.xml")` is read, provided it is a different file.

I put the attempt into a small template, `ReadInto`, because the two readers differ only in their type and both are built from the document. It needs its own `try`, since the existing one encloses the whole function and is the reason a failure ends everything. A second helper, `ReadConfigInto`, holds the step from the configured file to the built-in one, which colours and link types share. Merely adding an `Exists()` test to `ReadLinkTypes` would not help, because a damaged file exists.

I keep the outer `try` in both functions. Naming a file or asking for the scheme can in principle throw as well, and today that is swallowed too, so the build must stay protected there. I also name each candidate only when the one before it has failed. A good scheme is then read without looking up colors.xml at all, as now.

When there is no user copy, `ConfigFile` probably answers the built-in path already. Reading the same broken file twice would gain nothing and could apply its first entries twice, so I compare the two files with `SFile`'s own `operator==` and skip the second attempt when they match. An absent file is now skipped before a reader is made, whereas today a missing linkTypes.xml is still handed to `Parse`. In both cases such a file supplies no link types.

Two points still have to be checked in the XML reader. I treat a throw as the failure signal, because that is what the present comments describe for a broken file; if `Parse` also reports some failures through a return value, those would still count as read. The other is whether a reader can apply some entries before it throws. If it can, the next file is read on top of them. For colours that is probably harmless, since a later entry of the same name should replace the earlier one, but I would confirm that link types behave equally well.

Tests should pin down four cases. A good scheme is used and colors.xml is not consulted. A scheme that throws yields the colours of colors.xml. A linkTypes.xml in the support folder that throws yields the built-in link types. Finally, when every candidate throws, both functions return normally and the build carries on. The comments at the top and inside the two functions describe the old single attempt, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Supplies the steps from which a document's attribute registry is built. Each creator passes its
  * result through Made, which makes it the current attribute, and the modifiers that follow change
  * that attribute. A subclass must set props_ before it calls a creator, since it starts out null.
- * The colour and link type files are read straight into the document, and their failures are
- * swallowed.
+ * The colour and link type files are read straight into the document. A file that is absent or
+ * throws while it is read gives way to the next candidate, the built-in copy last, and when none
+ * can be read the failure is swallowed.
  */
 #include "model/attributes/InitialAttributes.h"
 
@@ -15,32 +16,56 @@
 
 namespace weft {
 
+namespace {
+
+// Reads one file into the document with a reader of the given kind. False when the file is absent
+// or reading it throws; entries applied before a throw stay.
+template <typename Reader>
+bool ReadInto(Hypertext* document, SFile file) {
+    try {
+        if (!file.Exists()) return false;
+        Reader reader(document);
+        reader.Parse(file);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the named config file, or the built-in copy when the configured one cannot be read.
+template <typename Reader>
+void ReadConfigInto(Hypertext* document, std::string const& name) {
+    SFile configured = SFile::ConfigFile(name);
+    if (ReadInto<Reader>(document, configured)) return;
+    // The configured file may be the built-in one already; it is not tried twice.
+    SFile builtIn = SFile::BuiltInConfigFile(name);
+    if (!(builtIn == configured)) ReadInto<Reader>(document, builtIn);
+}
+
+}  // namespace
+
 void InitialAttributes::Inspectable(Attribute* attribute) const {
     if (attribute == nullptr || !attribute->IsValid()) return;
     attribute->AlsoChanges(0x1);
     attribute->AlsoChanges(0x1000);
 }
 
-// A file that cannot be read leaves the table as the reader left it; the build goes on.
+// When no file can be read, the table stays as the readers left it; the build goes on.
 void InitialAttributes::ReadColors() {
     try {
-        SFile file = SFile::ColorSchemeFolder(ColorScheme());
-        // The config file is tried only when the scheme is absent; a scheme that exists but fails
-        // to parse does not fall back to it.
-        if (!file.Exists()) file = SFile::ConfigFile("colors.xml");
-        VeskaColorReader reader(GetHypertext());
-        reader.Parse(file);
+        Hypertext* document = GetHypertext();
+        // The config file is tried when the scheme is absent or throws while it is read.
+        if (ReadInto<VeskaColorReader>(document, SFile::ColorSchemeFolder(ColorScheme()))) return;
+        ReadConfigInto<VeskaColorReader>(document, "colors.xml");
     } catch (...) {
     }
 }
 
 void InitialAttributes::ReadLinkTypes() {
-    // There is no check that the file exists; whatever a missing or broken file throws ends in the
-    // catch below.
+    // A broken file is dealt with by the helper; the catch below is for what throws outside the
+    // reading, such as finding the file's place.
     try {
-        SFile file = SFile::ConfigFile("linkTypes.xml");
-        VeskaLinkTypeReader reader(GetHypertext());
-        reader.Parse(file);
+        ReadConfigInto<VeskaLinkTypeReader>(GetHypertext(), "linkTypes.xml");
     } catch (...) {
     }
 }
